Keeping the owner, mode and extended attributes of a replaced file should start from what the new file really has. Today the owner and group are compared with the user's own ids, so in a setgid directory, where a new file takes the directory's group, a replaced file that had the user's group silently loses it. Modes and extended attributes are set without looking at the new file, even where it already has them. Please keep the group in that case, and leave alone an owner and group, a mode or an attribute value that already matches. What cannot be kept should still be no error.

The three keep functions bring a new file into line with the one it replaces, yet none of them looks at the new file first. keepOwner comes closest: it returns early when replaced.st_uid equals geteuid() and replaced.st_gid equals getegid(). That test assumes that a new file belongs to the user's effective ids. For the owner this usually holds, but for the group it does not, because a directory with the setgid bit hands its own group to files made in it.

Take a user with uid 1000 and gid 1000 who saves a file owned by 1000:1000 in a setgid directory whose group is 50. The new file is made as 1000:50. The present condition compares 1000 with 1000 twice, finds both equal and returns, so the saved file ends up in group 50 although the user may well set group 1000. If the new file's own ids are compared instead, the owner matches, the group does not, and fchown(fd, 1000, 1000) puts the group back.

The fallback has the same assumption in it. When the first fchown is refused because the replaced file belongs to somebody else, the group alone is tried only if replaced.st_gid differs from getegid(). With a replaced file of 2000:1000 in that same directory, the group attempt is skipped, although the new file has group 50 and 1000 is the user's own group. So both conditions have to rest on the new file's real group, and correcting only the early return would leave this second case wrong.

The opposite mismatch costs only a needless call. A replaced file of 1000:50 in that directory fails the present early test, so fchown sets ids which the new file already has. The same waste occurs in keepMode, which calls fchmod even when the file made with 0600 is meant to stay 0600, and in keepExtendedAttributes, which calls fsetxattr for each value it can read. A security label is the clearest example: the system often gives the new file the same label, and asking to set it again can be refused, and perhaps logged as a denial, for nothing.

I therefore want one rule for all three functions: ask the file open at fd what it has, and set only what differs. A small helper around fstat serves both keepOwner and keepMode. For attributes, readAttributeBytes already takes any reader with a buffer and a size, so a second helper can pass it fgetxattr and compare the result with the wanted value. An attribute that is absent or unreadable gives nullopt, which never equals a value, while an empty value that is present on both sides compares equal, as it should.

I considered recognising the setgid directory from its own mode bits, but keepOwner receives no path, and mount options can also decide the group of a new file. fstat gives the result whatever the cause. Calling fchown unconditionally would also restore the group, but it would add refused calls on file systems that do not let the user set an owner, even where the ids match already.

If fstat itself fails, nothing is known about the new file, so nothing may be skipped. The helper then returns nullopt, sameOwner and sameGroup are both false, and keepOwner tries the full fchown and then the group alone. keepMode likewise goes on to fchmod. Refusals stay silent, as they are now. In keepMode the comparison has to mask st_mode with 07777, since st_mode also carries the file type. The caller masks the replaced file's mode in the same way, so the two sides are comparable, setuid, setgid and sticky bits included.

The attribute check has a price: a value that the new file lacks now costs one extra fgetxattr before it is set. I accept that, because attributes are few and saving a file is not a hot path. The caller keeps the owner first, the attributes next and the mode last. Each function asks the file at the moment it runs, so keepMode sees a mode that an access ACL has just altered, and still calls fchmod if the result differs from the wanted mode. No signature changes, and the caller needs no adjustment.

A test should make a setgid directory with a supplementary group of the user, create a file there, and pass keepOwner a stat that has the user's primary group; the file must then have that group. It needs a user with a second group, so it should be skipped elsewhere. Simpler tests can check that a mode of 0600 on a 0600 file and an attribute that is already equal both stay as they are, and that an attribute with a different value is still overwritten.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -32,21 +33,49 @@
     return std::nullopt;
 }
 
+// Owner, group and mode that the file open at fd has now; nullopt when they cannot be read,
+// and then nothing may be taken as kept already.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the file open at fd already has the extended attribute name with this very value.
+bool hasAttribute(int fd, const char *name, const std::vector<char> &value)
+{
+    const std::optional<std::vector<char>> present
+        = readAttributeBytes([fd, name](char *buffer, std::size_t size) {
+              return ::fgetxattr(fd, name, buffer, size);
+          });
+    return present && *present == value;
+}
+
 } // namespace
 
 void keepOwner(int fd, const struct stat &replaced)
 {
-    if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid())
+    // Asked of the new file, not taken from the user's ids: in a directory with the setgid bit
+    // a new file has the group of the directory.
+    const std::optional<struct stat> made = statusOf(fd);
+    const bool sameOwner = made && made->st_uid == replaced.st_uid;
+    const bool sameGroup = made && made->st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup)
         return;
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
         return;
-    if (replaced.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+    if (!sameGroup && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
         // Not a member of the group either: the file stays the user's, as a new file would be.
     }
 }
 
 void keepMode(int fd, mode_t mode)
 {
+    const std::optional<struct stat> made = statusOf(fd);
+    if (made && (made->st_mode & 07777) == mode)
+        return;
     if (::fchmod(fd, mode) != 0) {
         // The new file was made private (0600), so a mode that cannot be set never shows it to
         // more users than the file it replaces did.
@@ -66,7 +95,11 @@
             = readAttributeBytes([file, name](char *buffer, std::size_t size) {
                   return ::lgetxattr(file, name, buffer, size);
               });
-        if (value && ::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) {
+        // A value the new file was made with (often its security label) needs no setting, which
+        // might be refused.
+        if (!value || hasAttribute(fd, name, *value))
+            continue;
+        if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) {
             // Refused (a security label the user may not set, a file system that holds no
             // such attribute): the new file goes without it.
         }
